The desktop harness's self-check leaves several tools untested that the other desktop tests lean on: the gap between two presses, the program's window list, the caret position, selecting text and typing over it, walking to a named control with a limit, and pressing a button through the accessibility bus. Some existing cases also stop short. The silence before the tone is stated but not tested, and a resize is not confirmed by the window's geometry. Please cover these against the probe window, so that a fault in the harness fails here first.

These cases exist so that a failing desktop test can be traced either to the program or to the harness. That works only for tools the self-check actually exercises. The harness offers more than the present cases use, and the shared fixture already builds on some of it: its helper for saving through a file dialog sends Ctrl+A and types over the field, and its tabTo wrapper forwards to the desktop. If either went wrong, the first failure would appear in a test about something else.

I stay with what the probe already provides: the double-click target, the text fields First, Second and Third, the Play button, and the --popup and --doubled arguments. The probe is a separate program, so a case that needed a new control would need a change elsewhere. Each expectation has to follow from behaviour that the existing cases establish or from what the harness documents about itself.

The double-click case proves that two quick presses arrive as a double click, but a harness that ignored its gap argument would pass it too. doubleClick accepts a gap in milliseconds, with a default of 120, and Qt's interval is 400 ms. A gap of 1000 ms should therefore produce two separate clicks. With the default gap the probe logs "double click", and with 1000 it should not.

That second expectation is an absence, so it needs a fence. The settled() helper sends a later shortcut and waits for its answer, after which the earlier presses have been handled. I take the log mark before the presses and search only from there, so a line from earlier output cannot fail the case. I considered putting a single click in front of the existing double click, but that would weaken the existing check. A click followed closely by one surviving press could itself count as a double click and hide a lost second press.

The popup case shows where the second press goes, but it does not ask whether the harness lists the popup as a window. The harness promises that programWindows() and awaitWindow() include popups. I count the windows before the first click and wait until there are more. If the probe has one window at the start, the wait ends at two. Comparing with the earlier count avoids fixing a number that belongs to the probe.

After that, a second click should produce "popup hidden", which matches what the double-click version already shows. I do not check that the window count returns to its starting value. Qt can replay a press that closes a popup to the widget underneath, and whether that reopens this popup depends on the probe, which I would have to check first.

For shortcuts, the doubled probe must report "Ambiguous shortcut", yet nothing says that the plain probe must not. If that text appeared in both runs, it would prove nothing about the twin. After settled() succeeds on the plain probe, I also expect the log to be free of that message. The later wait then tells the two arrangements apart.

The typing case compares the final text but never asks for the caret. The caret should stand at the end, because the field contains exactly what was typed. I compare caretOffset(first) with typed.size(), so the expected number follows the string instead of being written out. Reading it after the text has arrived avoids a race, since the field has taken its last character by then.

The same case can carry the replacement check without starting another probe. Ctrl+A followed by "again" should leave exactly "again", with the caret at 5. If Ctrl+A were lost, the field would hold the first sentence with "again" at its end and the comparison would fail. This is the sequence the file dialog helper relies on, so it deserves a check of its own on a plain field.

At the end of the Tab walk, one object in the tree reports focus and its name is First. The harness has two more ways to learn the same thing: focused(), which follows the last focus signal, and refresh(), which reads a single object again. I check that both agree, by object identity in the first case and by the focused state in the second. A name alone could match a different object.

For tabTo I use the order the walk has already established: Second, Third, Play, First. Starting at First, tabTo("Play") should end on Play, and walking backwards to Second should end on Second. From there Play is two Tabs away, so a limit of one should leave the focus on Third, and the returned object should be the one that focused() names. A walk that overran its limit, or returned its target without reaching it, would fail. Since the limit counts from the current focus, I wait for First to receive the focus before starting.

The tone case says in a comment that the monitor is silent beforehand, but it does not test it. A noisy monitor could satisfy the wait for sound without the Play button doing anything. I wait until samples have arrived and then expect awaitSound to hear nothing for a second at its default level of 0.02, well below the 0.2 required of the tone. The samples must come first, because a recorder that delivers nothing would look the same as a silent one. The mark before the click then comes from recordedUpToNow(), because recordedSamples() can lag behind output still waiting in the recorder's pipe.

Pressing Play through the bus is a different route from the mouse, so it gets its own case: the button must offer an action, doAction must succeed, and "tone played" must appear after the mark. I leave the sound itself to the recording case, since the log line is enough to show that the press arrived. The opening comment says that a case sends real input at the control's centre, so it has to mention this exception, along with the caret and the window list as sources of an outcome.

For the resize, the boolean result is accepted without reading the size back. I read windowGeometry() and expect 400 by 300, then expect a screenshot of that area to have the same size. Finally I look up Play and wait for a fresh read of it to have its centre inside the resized window. That needs a wait, because the X server can know the new size before the program has laid out its controls again. I keep saveScreenshot ahead of the lookup, so a missing Play button does not cost the picture.

@@ -2,9 +2,10 @@
  * Checks the desktop harness itself against a small probe window, so that a failure in the other
  * desktop tests can be told from one in the tools they share. A case starts the probe, finds a
  * control through the accessibility tree, sends real input at its centre and then waits for the
- * outcome. That outcome is read from the probe's log, from the accessible text and focus, from the
- * recorded sink or from the screen. The cases share one desktop, and its log and recording are
- * read from a mark taken before the action where older content could match.
+ * outcome; one case presses its button through the accessibility bus instead. The outcome is read
+ * from the probe's log, from the accessible text, caret and focus, from the program's windows,
+ * from the recorded sink or from the screen. The cases share one desktop, and its log and
+ * recording are read from a mark taken before the action where older content could match.
  */
 #include "support/DesktopTest.h"
 
@@ -71,6 +72,19 @@
     EXPECT_TRUE(desktop().awaitLog("double click", 10000));
 }
 
+TEST_F(TestDesktopTest, twoPressesFarApartAreNoDoubleClick)
+{
+    startProbe();
+    const AccessibleObject target =
+        object(QStringLiteral("label"), QStringLiteral("Double-click target"));
+    ASSERT_TRUE(target.isValid());
+    const qsizetype from = desktop().logSize();
+    // A second between the presses is well over the 400 ms that Qt allows a double click.
+    desktop().doubleClick(target.extents.center(), 1000);
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(desktop().log().mid(from).contains("double click"));
+}
+
 TEST_F(TestDesktopTest, aPopupOpenedByTheFirstPressTakesTheSecond)
 {
     // What synthetic double-click events cannot show: the second press goes to the popup.
@@ -86,10 +100,28 @@
     EXPECT_FALSE(desktop().log().contains("double click"));
 }
 
+TEST_F(TestDesktopTest, aPopupCountsAmongTheProgramsWindows)
+{
+    startProbe({QStringLiteral("--popup")});
+    const AccessibleObject target =
+        object(QStringLiteral("label"), QStringLiteral("Double-click target"));
+    ASSERT_TRUE(target.isValid());
+    const qsizetype windows = desktop().programWindows().size();
+    const qsizetype from = desktop().logSize();
+    desktop().click(target.extents.center());
+    EXPECT_TRUE(desktop().awaitWindow(
+        [&](const QList<QRect> &open) { return open.size() > windows; }));
+    // The next press goes to the popup and hides it, however long after the first it comes.
+    desktop().click(target.extents.center());
+    EXPECT_TRUE(desktop().awaitLog("popup hidden", 10000, from));
+}
+
 TEST_F(TestDesktopTest, aShortcutFiresOnTheRealKeyboardMapAndATwinIsAmbiguous)
 {
     startProbe();
     EXPECT_TRUE(settled());
+    // Without a twin there is no such line, so the one awaited below is the twin's doing.
+    EXPECT_FALSE(desktop().log().contains("Ambiguous shortcut")) << desktop().log().constData();
     startProbe({QStringLiteral("--doubled")});
     desktop().key(QStringLiteral("Ctrl+Shift+K"));
     EXPECT_TRUE(desktop().awaitLog("Ambiguous shortcut", 10000)) << desktop().log().constData();
@@ -105,6 +137,14 @@
     desktop().type(typed);
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop().text(first) == typed; }, 10000))
         << desktop().text(first).toStdString();
+    EXPECT_EQ(desktop().caretOffset(first), typed.size());
+    // Typing over a selection replaces it, which is how a test fills a field that has text.
+    const QString replacement = QStringLiteral("again");
+    desktop().key(QStringLiteral("Ctrl+A"));
+    desktop().type(replacement);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop().text(first) == replacement; }, 10000))
+        << desktop().text(first).toStdString();
+    EXPECT_EQ(desktop().caretOffset(first), replacement.size());
 }
 
 TEST_F(TestDesktopTest, tabWalksTheFieldsInOrderAndShiftTabWalksBack)
@@ -131,21 +171,54 @@
     const auto focused = desktop().focusedObjects();
     ASSERT_EQ(focused.size(), 1);
     EXPECT_EQ(focused.constFirst().name, QStringLiteral("First"));
+    // The last focus signal and a fresh read of the object must agree with the tree.
+    EXPECT_TRUE(desktop().focused().sameObject(first));
+    EXPECT_TRUE(desktop().refresh(first).has(AccessibleState::focused));
+}
+
+TEST_F(TestDesktopTest, tabToStopsAtTheNamedControlOrAtItsLimit)
+{
+    startProbe();
+    const AccessibleObject first = object(QStringLiteral("text"), QStringLiteral("First"));
+    ASSERT_TRUE(first.isValid());
+    desktop().click(first.extents.center());
+    ASSERT_TRUE(desktop().awaitFocusOn(first));
+    EXPECT_EQ(tabTo(QStringLiteral("Play")).name, QStringLiteral("Play"));
+    EXPECT_EQ(tabTo(QStringLiteral("Second"), 90, true).name, QStringLiteral("Second"));
+    // Play is two Tabs from Second, so a limit of one leaves the focus on Third.
+    const AccessibleObject stopped = tabTo(QStringLiteral("Play"), 1);
+    EXPECT_EQ(stopped.name, QStringLiteral("Third"));
+    EXPECT_TRUE(desktop().focused().sameObject(stopped));
 }
 
 TEST_F(TestDesktopTest, aToneIsHeardOnTheSink)
 {
     startProbe();
     ASSERT_TRUE(desktop().startRecording());
+    // Nothing plays yet: the monitor gives silence. Samples must have arrived first, since a
+    // recorder that delivers none would pass for a silent one.
+    const qsizetype start = desktop().recordedSamples();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop().recordedUpToNow() > start; }, 10000));
+    EXPECT_FALSE(desktop().awaitSound(start, 1000));
     // Taken before the click, so the tone's beginning lies after the mark however soon it sounds.
-    const qsizetype before = desktop().recordedSamples();
-    // Nothing plays yet: the monitor gives silence.
+    const qsizetype before = desktop().recordedUpToNow();
     const AccessibleObject play = object(QStringLiteral("push button"), QStringLiteral("Play"));
     ASSERT_TRUE(play.isValid());
     desktop().click(play.extents.center());
     EXPECT_TRUE(desktop().awaitSound(before, 20000, 0.2f, 300));
     EXPECT_TRUE(desktop().awaitLog("tone played", 10000));
     desktop().stopRecording();
+}
+
+TEST_F(TestDesktopTest, aButtonIsPressedThroughTheBus)
+{
+    startProbe();
+    const AccessibleObject play = object(QStringLiteral("push button"), QStringLiteral("Play"));
+    ASSERT_TRUE(play.isValid());
+    ASSERT_FALSE(desktop().actions(play).isEmpty());
+    const qsizetype from = desktop().logSize();
+    ASSERT_TRUE(desktop().doAction(play));
+    EXPECT_TRUE(desktop().awaitLog("tone played", 10000, from));
 }
 
 TEST_F(TestDesktopTest, theWindowIsOnTheScreenshotAndCanBeResized)
@@ -163,8 +236,19 @@
         for (int x = 0; x < picture.width(); x += 3)
             colours.insert(picture.pixel(x, y));
     EXPECT_GT(colours.size(), 4);
-    EXPECT_TRUE(desktop().resizeWindow(QSize(400, 300)));
+    const QSize wanted(400, 300);
+    EXPECT_TRUE(desktop().resizeWindow(wanted));
+    const QRect resized = desktop().windowGeometry();
+    EXPECT_EQ(resized.size(), wanted);
+    EXPECT_EQ(desktop().screenshot(resized).size(), wanted);
     desktop().saveScreenshot(QStringLiteral("desktop-probe"));
+    // The X server knows the new size before the program has laid out its controls in it, so the
+    // extents are read again until they fit.
+    const AccessibleObject play = object(QStringLiteral("push button"), QStringLiteral("Play"));
+    ASSERT_TRUE(play.isValid());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return resized.contains(desktop().refresh(play).extents.center()); }, 10000))
+        << desktop().refresh(play).describe().toStdString();
 }
 
 } // namespace
